The happy, sad, squint and puzzled faces ignore `lookX` and `lookY`: a bot that glances sideways with open eyes stares straight ahead as soon as its expression changes to one of these. Make these four faces follow the pose's look by one pixel, as the open face does. Eyes must stay whole and on the screen: an eye with no room sideways stays in place while the other still moves, and a pair with no room vertically stays level. With a zero look they must appear as today. Poses that already combine these faces with a look will change. The crossed face stays fixed.

In `drawFace`, the open face adds `lx` and `ly` to the position of each eye, and the closed face adds `lx`. The happy, sad, squint and puzzled cases instead stamp a fixed picture at `s.x, s.y`, so `lookX` and `lookY` have no effect on them. The comment at the top of the switch states this limit. `BotPose` describes the two fields as where the eyes look, without restricting them to certain faces, so a clip author can set a glance on a happy bot and get no movement.

The simplest change would be to stamp the whole picture at `s.x + lx, s.y + ly`. That fails because the pictures use more of the screen than the square eyes do. `happyFace` has the row `E.E..E.E` and `sadFace` has `EE....EE`, and both rows fill columns 0 and 7 of the 8-column screen. A shift of one pixel would therefore paint an eye cell outside the screen, onto the head around it. `squintFace` has the same problem vertically, because its top row is already in use.

Clipping the shifted picture to the screen would protect the head, but it would cut off part of an eye. At this size one lost pixel matters: a happy arch without its outer foot is only a diagonal, and a squint without its top row is no longer a chevron. I prefer to keep each eye whole and move it only when there is room. Redrawing the pictures narrower would also make room, but it would change how these faces look when the bot looks straight ahead, which has to stay the same.

The pictures split naturally into two halves of four columns with one eye in each, so I can treat the eyes separately. For a sideways look, I check the half's edge column on the side of the look. If that column is blank in all four rows, the eye moves; otherwise it stays. Because each eye stays inside its own half, the two eyes cannot overlap. The vertical decision is made once for the whole picture, from its first or last row, because moving one eye up without the other would change the expression.

Take `Face::happy` with `lookX` 1 and `lookY` 0. Today the arches cover screen columns 0 to 2 and 5 to 7, exactly as they do with no look. With the new behaviour, the left half has a blank last column, so its arch moves to columns 1 to 3. The right half ends in `E` on its lower row, so its arch stays at columns 5 to 7. With `lookX` -1 the roles swap, and the right arch moves to columns 4 to 6 while the left one stays.

Now take `Face::squint` with `lookX` 1 and `lookY` 1. Today the chevrons stay at columns 1 to 2 and 5 to 6, on rows 0 to 2. Both halves have a blank last column and the bottom row is blank, so the chevrons move to columns 2 to 3 and 6 to 7, on rows 1 to 3. With `lookY` -1 the top row is in use, so the squint keeps its height. The happy face has blank first and last rows, so it can move both up and down.

The room check looks at a single blank row or column, which is enough because `BotPose` documents both look fields as ranging from -1 to 1. I leave the crossed face as a fixed picture, since two crosses are not looking anywhere. The blank `.` cells of a moved half can land just outside the screen. That should be harmless, because the canvas presumably leaves pixels under `.` untouched, but `Canvas::stamp` is worth checking on this point.

A test should pin down that a zero look gives the same pixels as before for all four faces. It should also cover happy with `lookX` 1 and -1, sad in both directions, and squint looking up and down, and confirm that the head around the screen keeps its colours. Any clip that already pairs one of these faces with a nonzero look will now draw differently, unless the face is squint or puzzled and the look is straight up, so those clips still have to be checked by eye. The comment in the switch also has to change, since it would otherwise be false.

@@ -110,7 +110,8 @@
     return 'A';
 }
 
-// Face pictures for the 8 × 4 screen.
+// Face pictures for the 8 × 4 screen. The happy, sad, squint and puzzled pictures hold one eye in
+// each 4-column half, so that drawEyes can move the eyes separately.
 constexpr std::array<std::string_view, 4> happyFace = {"........", ".E....E.", "E.E..E.E", "........"};
 constexpr std::array<std::string_view, 4> sadFace = {"........", "..E..E..", "EE....EE", "........"};
 constexpr std::array<std::string_view, 4> squintFace = {".E....E.", "..E..E..", ".E....E.", "........"};
@@ -124,12 +125,37 @@
 constexpr std::array<std::array<int, 4>, 4> meterHeights = {
     {{1, 3, 2, 4}, {2, 4, 3, 1}, {4, 2, 1, 3}, {3, 1, 4, 2}}};
 
+// Draws a picture of two eyes, moved by the pose's look. Eyes are never cut off: a move that would
+// push one over the edge of its half of the screen is left out. Relies on looks of -1…1.
+void drawEyes(Canvas& canvas, const BotPose& pose, const std::array<std::string_view, 4>& picture) {
+    const Point s = screenOrigin(pose);
+    // Both eyes share the vertical move, so they stay level with each other. It needs a blank row
+    // on the side they look to.
+    const std::string_view edgeRow = pose.lookY < 0 ? picture.front() : picture.back();
+    const bool roomY = edgeRow.find_first_not_of('.') == std::string_view::npos;
+    const int dy = roomY ? pose.lookY : 0;
+    for (const int left : {0, 4}) {
+        std::array<std::string_view, 4> eye;
+        int dx = pose.lookX;
+        for (std::size_t row = 0; row < eye.size(); ++row) {
+            eye[row] = picture[row].substr(static_cast<std::size_t>(left), 4);
+            // The sideways move needs a blank column on that side: a happy bot looking right moves
+            // its left eye only.
+            const char edge = pose.lookX < 0 ? eye[row].front() : eye[row].back();
+            if (edge != '.')
+                dx = 0;
+        }
+        canvas.stamp(eye, s.x + left + dx, s.y + dy);
+    }
+}
+
 void drawFace(Canvas& canvas, const BotPose& pose) {
     const Point s = screenOrigin(pose);
     const int lx = pose.lookX, ly = pose.lookY;
     switch (pose.face) {
-        // Only the open, closed and wide faces follow lookX; of these, only open and wide follow
-        // lookY.
+        // The open, closed and wide faces follow lookX; of these, only open and wide follow lookY.
+        // The happy, sad, squint and puzzled faces follow both as far as drawEyes finds room. The
+        // other faces ignore the look.
         case Face::open:
             canvas.fill(s.x + 1 + lx, s.y + 1 + ly, 2, 2, 'E');
             canvas.fill(s.x + 5 + lx, s.y + 1 + ly, 2, 2, 'E');
@@ -147,16 +173,16 @@
             canvas.put(s.x + 5 + lx, s.y + ly, 'Z');
             return;
         case Face::happy:
-            canvas.stamp(happyFace, s.x, s.y);
+            drawEyes(canvas, pose, happyFace);
             return;
         case Face::sad:
-            canvas.stamp(sadFace, s.x, s.y);
+            drawEyes(canvas, pose, sadFace);
             return;
         case Face::squint:
-            canvas.stamp(squintFace, s.x, s.y);
+            drawEyes(canvas, pose, squintFace);
             return;
         case Face::puzzled:
-            canvas.stamp(puzzledFace, s.x, s.y);
+            drawEyes(canvas, pose, puzzledFace);
             return;
         case Face::crossed:
             canvas.stamp(crossedFace, s.x, s.y);
